The DOM load fuzz target serializes a loaded document, reads its text and runs a query on it, but it never exercises WalkText, the fast read that hands out raw UTF-8 from the tree. A wrong order, a missing end or a false first or last flag would go unnoticed there. For every document that loads, the target should confirm that WalkText reports the same elements, ids and texts as the node interface, and stop when it does not.

After a successful load, the target calls root.xml(), root.text() and one selectNodes query, and discards all three results. It then goes on to the layout comparison. WalkText is not called at all, although it is a second way of reading the same tree. Its interface makes precise promises: document order, a start and an end for each element, and first and last flags that count siblings of any kind. Arbitrary markup with comments, CDATA sections and entity references is a good way to test those promises.

The slow interface can serve as the yardstick, because firstChild() and nextSibling() define the same order. I let a visitor follow the walk with one DomNode, m_next, which is the node that should be reported next. A start moves it to the first child, a text moves it to the next sibling, and an end requires that no reportable sibling is left before it moves on from the closed element. I prefer this to recording both walks as lists and comparing them afterwards, since the trap then fires at the first wrong call. It also needs no recursion of its own, only a vector of open elements. Comparing against root.text() would be weaker, because joined text says nothing about element boundaries or flags.

Comments and processing instructions are not reported by WalkText, so the follower has to pass over them, yet they still count as siblings for first and last. I therefore compute the flags from the real tree: first means that the open element's firstChild() is this node, and last means that its nextSibling() is null.

Take the document <a id="1"><!--c-->x<b/></a>. The walk should start a, report x with first and last both false, start and end b, and then end a. Today a walk that called x the first child would pass, because nobody looks. With the follower, m_next skips the comment and lands on x, firstChild() is the comment, and a first of true traps. For <a>x</a> both flags must be true.

Names and values arrive as UTF-8 bytes that may be malformed, so comparing bytes with a QString converted back would raise false alarms. I decode the walk's bytes with QString::fromUtf8 and compare QStrings. nodeName(), nodeValue() and getAttribute() probably convert the same way, including the loss of a leading U+FEFF; that is worth checking in the DOM source. For attributes I compare id only, the one the query beside it already uses. An element without it should give an empty string on both sides.

The end state needs its own check, because a walk that reports nothing would otherwise trip no callback. m_next begins at the root and becomes null whenever the children of an open element run out, as well as when the root's end is reported, so finished() requires both a null m_next and no open elements. The follower does not look at the root's siblings, since the walk covers only the root and what lies below it. The opening comment of the file lists what a loaded document must do, so it has to mention the walk as well.

@@ -1,11 +1,66 @@
 // The DOM load on any bytes: encodings, DTD subsets with entity declarations
-// and references. A loaded document must serialize, be searchable, and lay
-// out as the node-by-node layout does.
+// and references. A loaded document must serialize, be searchable, give the
+// fast text walk the nodes that the node interface gives, and lay out as the
+// node-by-node layout does.
 
 #include "fuzz/FuzzSupport.h"
 #include "package/dom/Dom.h"
 #include "package/dom/DomFormat.h"
 #include "package/tests/FormatReference.h"
+
+namespace {
+
+// Follows WalkText with a node handle: each call must be about the node that
+// firstChild() and nextSibling() reach next.
+class WalkFollower : public DomTextVisitor {
+public:
+    explicit WalkFollower(const DomNode& root) : m_next(root) {}
+
+    void startElement(std::string_view name, const Element& element) override
+    {
+        skipUnreported();
+        FuzzSupport::Check(m_next.nodeType() == DomNodeType::Element && m_next.nodeName() == decoded(name));
+        FuzzSupport::Check(m_next.getAttribute(QStringLiteral("id")) == decoded(element.attribute("id")));
+        m_open.push_back(m_next);
+        m_next = m_next.firstChild();
+    }
+
+    void endElement(std::string_view name) override
+    {
+        skipUnreported();
+        FuzzSupport::Check(m_next.isNull() && !m_open.empty() && m_open.back().nodeName() == decoded(name));
+        const DomNode ended = m_open.back();
+        m_open.pop_back();
+        m_next = m_open.empty() ? DomNode() : ended.nextSibling(); // nothing follows the root
+    }
+
+    void text(const char* value, bool first, bool last) override
+    {
+        skipUnreported();
+        FuzzSupport::Check(!m_open.empty() && isText(m_next) && m_next.nodeValue() == decoded(value));
+        // Comments and the like are not reported, but they count as siblings.
+        FuzzSupport::Check(first == (m_open.back().firstChild() == m_next));
+        m_next = m_next.nextSibling();
+        FuzzSupport::Check(last == m_next.isNull());
+    }
+
+    bool finished() const { return m_next.isNull() && m_open.empty(); }
+
+private:
+    static QString decoded(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+    static bool isText(const DomNode& n) { return n.nodeType() == DomNodeType::Text || n.nodeType() == DomNodeType::CData; }
+
+    void skipUnreported()
+    {
+        while (!m_next.isNull() && m_next.nodeType() != DomNodeType::Element && !isText(m_next))
+            m_next = m_next.nextSibling();
+    }
+
+    DomNode m_next;
+    std::vector<DomNode> m_open;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,6 +77,9 @@
         (void)root.xml();
         (void)root.text();
         (void)doc.selectNodes(QStringLiteral("//*[@id]"));
+        WalkFollower follower(root);
+        WalkText(root, follower);
+        FuzzSupport::Check(follower.finished());
         // The saved layout equals the one made node by node, in both encodings.
         for (const bool latin1 : {false, true}) {
             QString expected;
